The checks that follow each lumetta-cli run repeat work they have already done. Checking two tables after one run opens the same SQLite file twice, although nothing writes to it in between. The child's standard output is split into lines again for each line that a check looks at. Make the checks open the database once per run and split the output once per run, so the test program spends less of its own time between child processes. The expected row counts and output lines stay as they are, and an unreadable table must still fail its check.

The cost I can reduce here is what the test program does itself once a child has exited. Most of the total time is probably spent inside lumetta-cli, above all in the barcode case that fills 124825 rows, and that run is needed because the count is what it proves. The checks after each run are different, because they repeat identical work on data that no longer changes.

The first repetition is in rows(). It takes one table name, constructs a Database, opens DataBase/AtenaData.db, runs one Select Count(*) and returns, which destroys the connection again. A caller that wants two counts therefore pays for two openings of the same file. That happens after the first zip-update from files, where savePostZipCode and saveJigyosyoZipCode are counted one directly after the other.

The second repetition is run.lines(). It looks like an accessor, but CliRun does not store the lines: each call splits the whole of out at the newlines and builds a new QStringList. The barcode case calls it four times, the case with local archives three times and the loopback case twice. That makes nine splits for three outputs that need splitting once each.

I want rows() to accept the list of tables and return a QList<int> with one count per table, in the order they were asked for. The Database is then opened before a loop, and each table costs only its own select. Across the test cases this brings five openings down to four, one for each child process. That is a modest gain, but it also means that a further table in any of these checks costs one query and not another connection.

Another way would be to keep one connection open for the lifetime of a program folder, which would bring the four openings down to three. I decide against it, because the case with local archives runs lumetta-cli a second time on the same folder, and a connection held by the test would then be open on the file while the child works on it. Opening afresh after each run also shows what a newly started program would find in the file. That is worth more than the one opening it would save.

I also leave the access mode alone. openSqlite has a read-only mode, and a count does not need more than that, but switching modes would change how the file is opened as well as how often. This change should only remove repeated work, so the call keeps its default argument.

The failure value needs care. Today rows() returns -1 when the database cannot be opened or the count yields no row, so that a check cannot pass by chance. In the new form I fill the result with -1 for each requested table before anything is opened, and a slot is overwritten only when query.next() succeeds. An early return after a failed opening therefore gives a list of the right length that matches no expected count.

Take the two save tables after the first zip-update. Under the present lines, the first call opens the file and gives 40, and the second call opens it again and gives 12. Under the new lines, one call opens the file once and gives the list 40, 12, which is compared with a list of the same two numbers. If the file is missing, the present code gives -1 for the first table and the check stops there. The new code gives -1, -1, and that check fails too.

A partial failure behaves sensibly as well. If savePostZipCode can be read but saveJigyosyoZipCode does not exist, select returns an inactive query for the second table, next() is false, and the result is 40, -1. Qt Test reports the index of the first difference between two lists, so the message points at index 1, which is the second table named in the call. The query object lives inside the loop body, so each one is gone before the next select and before the Database itself is destroyed.

For the output, each case takes run.lines() once into a const QStringList and checks its size before indexing it, just as the present lines do. With the barcode output, lines holds three entries, and the first field of entry 0 is still compared with 10200756-2. The only difference is that the size check and the three field checks read the same list, where today they build four.

One detail deserves attention in the case with local archives, because run is assigned a second time there for the archive that holds neither list. The line list is taken from the first run and stays a snapshot of it. That is safe, since the checks after the second run look at the exit code, the error text and a row count, and not at standard output. Caching the split inside CliRun would avoid the local variables, but that struct is shared test support, and its out member can be changed freely by whoever holds it. A local list in each case is the smaller step.

The remaining single-table checks also go through the list form, with one name and one expected number. I prefer that to keeping a second function for single tables, because two ways of counting would make it easy to fall back into opening the file per table. QCOMPARE is a macro, so an expected list with a comma between its values has to stand in parentheses; a list with one value does not need them. Since QList is now named directly, I include its header. The comment at the top of the file says that rows() counts a table, so it has to be reworded as well.

No new test case is needed, since these checks are themselves what must keep holding. They pin the same values as before: 124825 rows from the shipped archive, 40 and 12 rows in the save tables, 25 rows left after the rejected archive, and 12 office rows kept when the server lacks that archive. What I want to confirm when running it is that each of these comparisons is still made, and that a misspelled table name still makes its check fail through the -1.

@@ -2,8 +2,8 @@
  * Runs lumetta-cli as a child process on a temporary program folder, then checks its output lines,
  * its error text, its exit code and the SQLite database it leaves behind. The cases are barcodes
  * made from the archives shipped with the program, zip-update from local archive files, and
- * zip-update from a loopback HTTP server. rows() opens the database file on its own connection
- * after each run to count a table.
+ * zip-update from a loopback HTTP server. After each run rows() opens the database file once, on
+ * its own connection, and counts all the tables that the checks of that run need.
  */
 #include "cli_run.h"
 #include "data/database.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -33,15 +34,23 @@
     return RunCli(args, options);
 }
 
-// Gives -1 when the database cannot be opened or the count yields no row, so a count check fails
-// instead of passing by chance.
-int rows(const QString &appDir, const QString &table)
+// The row counts of the tables, in the order given. Opening the file costs more than a count, so
+// ask for all the tables of one check together. The connection is not kept for the next run: the
+// child process then has the file to itself.
+// A count is -1 when the database cannot be opened or the count yields no row, so a count check
+// fails instead of passing by chance.
+QList<int> rows(const QString &appDir, const QStringList &tables)
 {
+    QList<int> counts(tables.size(), -1);
     Database db(QStringLiteral("tst-zip-cli"));
     if (!db.openSqlite(appDir + QStringLiteral("/DataBase/AtenaData.db")))
-        return -1;
-    QSqlQuery query = db.select(QStringLiteral("Select Count(*) From ") + table);
-    return query.next() ? query.value(0).toInt() : -1;
+        return counts;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        QSqlQuery query = db.select(QStringLiteral("Select Count(*) From ") + tables[i]);
+        if (query.next())
+            counts[i] = query.value(0).toInt();
+    }
+    return counts;
 }
 
 } // namespace
@@ -63,16 +72,17 @@
                            "1008792\t東京都千代田区大手町2-3-1\n"),
             true);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(run.lines().size(), 3);
+        const QStringList lines = run.lines();
+        QCOMPARE(lines.size(), 3);
         // The first field joins the zip code's digits with the address's block number: 102-0075
         // and 6-2 give 10200756-2.
-        QCOMPARE(run.lines()[0].section(u'\t', 0, 0), QStringLiteral("10200756-2"));
-        QCOMPARE(run.lines()[1].section(u'\t', 0, 0), QStringLiteral("10400322-1-1"));
+        QCOMPARE(lines[0].section(u'\t', 0, 0), QStringLiteral("10200756-2"));
+        QCOMPARE(lines[1].section(u'\t', 0, 0), QStringLiteral("10400322-1-1"));
         // A business office's own zip code needs no address.
-        QCOMPARE(run.lines()[2].section(u'\t', 0, 0), QStringLiteral("1008792"));
+        QCOMPARE(lines[2].section(u'\t', 0, 0), QStringLiteral("1008792"));
         // The count of 124825 is the shipped archive's full address list, not the small test
         // edition's 40 rows.
-        QCOMPARE(rows(appDir.path(), QStringLiteral("PostZipCode")), 124825);
+        QCOMPARE(rows(appDir.path(), {QStringLiteral("PostZipCode")}), QList<int> {124825});
     }
 
     void zipUpdateFromFiles()
@@ -83,12 +93,14 @@
             QStringLiteral("--from"), Archives + QStringLiteral("second/KEN_ALL_ROME.zip"), QStringLiteral("--from"),
             Archives + QStringLiteral("second/jigyosyo.zip")});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QCOMPARE(run.lines().size(), 2);
-        QVERIFY(run.lines()[0].startsWith(QStringLiteral("PostZipCode: 25 rows from ")));
-        QVERIFY(run.lines()[1].startsWith(QStringLiteral("JigyosyoZipCode: 8 rows from ")));
+        const QStringList lines = run.lines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines[0].startsWith(QStringLiteral("PostZipCode: 25 rows from ")));
+        QVERIFY(lines[1].startsWith(QStringLiteral("JigyosyoZipCode: 8 rows from ")));
         // The first edition, filled when the database was made, is kept in the save tables.
-        QCOMPARE(rows(appDir.path(), QStringLiteral("savePostZipCode")), 40);
-        QCOMPARE(rows(appDir.path(), QStringLiteral("saveJigyosyoZipCode")), 12);
+        const QList<int> savedRows = rows(appDir.path(),
+            {QStringLiteral("savePostZipCode"), QStringLiteral("saveJigyosyoZipCode")});
+        QCOMPARE(savedRows, (QList<int> {40, 12}));
 
         // An archive holding neither list fails the run with exit code 2 and leaves the 25 rows
         // from the previous run in place.
@@ -96,7 +108,7 @@
             Archives + QStringLiteral("no_csv.zip")});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains(QStringLiteral("neither KEN_ALL_ROME nor jigyosyo")));
-        QCOMPARE(rows(appDir.path(), QStringLiteral("PostZipCode")), 25);
+        QCOMPARE(rows(appDir.path(), {QStringLiteral("PostZipCode")}), QList<int> {25});
     }
 
     void zipUpdateFromAnAddress()
@@ -116,10 +128,11 @@
             QStringLiteral("--url"), server.baseUrl()});
         // The office archive is missing on this server: that table keeps its rows.
         QCOMPARE(run.exitCode, 1);
-        QCOMPARE(run.lines().size(), 1);
-        QVERIFY(run.lines()[0].startsWith(QStringLiteral("PostZipCode: 25 rows from http://127.0.0.1:")));
+        const QStringList lines = run.lines();
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith(QStringLiteral("PostZipCode: 25 rows from http://127.0.0.1:")));
         QVERIFY(run.err.contains(QStringLiteral("JigyosyoZipCode not refilled (kept 12 rows)")));
-        QCOMPARE(rows(appDir.path(), QStringLiteral("JigyosyoZipCode")), 12);
+        QCOMPARE(rows(appDir.path(), {QStringLiteral("JigyosyoZipCode")}), QList<int> {12});
         // The downloaded files are removed from Temp/ZipCode after the run, even though one of the
         // downloads failed.
         QVERIFY(QDir(appDir.path() + QStringLiteral("/Temp/ZipCode")).entryList(QDir::Files).isEmpty());
